On the Networking page, pressing Save with a static address that is blank, 0.0.0.0 or only half typed does nothing visible: no request goes out, the dialog stays open, and the user gets no reason. It looks as if the button were broken. When one of the three addresses stops a save, the page itself should say which row is at fault and what is wrong with it, and the cursor should go to that field. The message should disappear once an address changes or the page switches between DHCP and static mode. What gets sent, and when, must stay as it is.

The need comes from the static half of `OnSave`. After reading the IP, gateway and mask into `m_strIp`, `m_strGateway` and `m_strMask`, it loops over the three texts and returns as soon as one of them is empty or equals "0.0.0.0". The comment above the loop admits that nothing is said. The refusal itself is right, because such an address should not reach a device, but from the user's side Save simply looks dead.

Two different mistakes end in that same return. A blank field reads "0.0.0.0" through `addressText`, while a half-typed one reads as an empty string. The user needs different advice for each, so I want the page to tell them apart. A third case hides inside the first: somebody can actually type 0.0.0.0, and telling that person that the address is missing would be confusing.

The obvious tool is a message box, since `OnSave` already uses `ShowMessageBox` when a request cannot be filled. I decide against it. A box has to be dismissed before the field can be corrected, and it would turn a save that stays quiet today into a modal interruption. Code that drives the page and expects no box in this situation would also start to meet one. A line of text on the page gives the same information without those costs.

Disabling Save until all three addresses are usable is another option. It would prevent the dead click, but a greyed button still does not say which row is wrong. It would also need to follow every text change and the DHCP state as well. Explaining the refusal at the moment it happens is smaller and more helpful.

There is room for the line. The MAC row starts at 120 dialog units and a row is 14 units high, so it ends at 134, and Save starts at 160. A hint at 140 with the same row height ends at 154 and touches neither. I let it run from the label column to the right edge of the field column, because a text such as "Sub mask: the address is incomplete." is too long for a single column.

The class declaration has no member for such a label, and I want to keep this work inside the implementation. A small helper can therefore look the label up by its object name among the page's children, set its text, and show it when the text is not empty or hide it when it is. A lookup is cheap at the rate at which people press Save or type. The object name also gives a test a simple handle on the hint.

The wording should use the same row names that the user sees. Today "IP", "Sub mask" and "Gateway" are literals in the `addLabel` calls. I turn them into constants shared by the labels and the hint, so that renaming a row later cannot leave the hint pointing at a name that is no longer on the page. The label texts themselves stay the same.

Take an IP of "10.1" with a complete mask and gateway. Now, `m_strIp` comes back empty, the loop returns at its first element, and the page looks exactly as it did before the click. With the new code the same input still returns before any request is built, but the hint reads "IP: the address is incomplete." and the IP field has the focus.

Now take an IP of 192.168.1.50, a mask of 255.255.255.0 and a blank gateway. The present loop passes the IP, finds "0.0.0.0" for the gateway and returns silently. The new loop passes the IP and the mask, and then shows "Gateway: the address is missing." If the user had typed 0.0.0.0 as the gateway, the text would be "Gateway: 0.0.0.0 cannot be sent." instead. I separate these two by checking whether the field's own text is empty, because `addressText` gives the same result for both.

The order of the check matters a little. The present loop goes IP, gateway, mask, which cannot be noticed because every failure looks the same. Once a row is named, the user should be taken through the page from top to bottom, so I check IP, then mask, then gateway. Whether a save goes ahead does not depend on the order, since any one bad address stops it either way. I name only the first bad row; the next press of Save names the next one, and a single line has no room for all three.

A stale hint would be worse than none, so it has to go as soon as it may be wrong. I connect `textChanged` of the three address fields to the helper with an empty text. I prefer `textChanged` to `textEdited` because it also fires when code sets the text. Any change in any of the three fields clears the hint, even in a row that it does not name. That is a simplification, but the next Save checks everything again.

Switching modes needs its own handling. `UpdateAddressControls` is where the page works out `dhcpMode`, and it can run when the fields are already blank, in which case clearing them changes no text and sends no signal. A hint asking for an IP address would then stay on a page where none can be typed. So that function takes the hint away first, whichever mode it goes on to set up. The label therefore has to exist before the first call; I create it in `OnInitDialog` together with the rows, above the Save button.

Within the failing case I set the focus before I show the hint. If `IpAddressEdit` were ever to tidy its own text on a focus change, the resulting `textChanged` would then come before the hint and could not wipe it out. I do not expect it to do that today, but the order costs nothing. The stored strings are still overwritten before the check, exactly as now.

A test should cover a half-typed, a blank and a typed 0.0.0.0 address. In each case it should check that the hint has the right text, that no event reaches the request target and that no message box opens. It should also leave two rows bad at once and expect the upper one to be named. Further checks are that setting new text in a field hides the hint, and that calling `UpdateAddressControls` hides it even with blank fields. Finally, three good addresses should still post `WM_SET_NETWORK` with the hint hidden. Since the page may not be on screen in a test, `isHidden` on the label is the safer question than `isVisible`.

@@ -5,7 +5,9 @@
  * refills them from the entry. OnSave builds a request on a copy of g_netAddress, either a DHCP
  * request keyed by the stored MAC or a static request from the typed addresses, and writes the
  * copy back only when the request is complete. It then posts the request to the target window and
- * queues the parent dialog's close behind it.
+ * queues the parent dialog's close behind it. A static request with an address that is blank,
+ * 0.0.0.0 or half-typed is not sent: a hint above the Save button names the row at fault until an
+ * address changes or the page is switched between DHCP and static.
  */
 #include "ui/config/CDevInfoModify.h"
 
@@ -47,8 +49,17 @@
 constexpr int MASK_Y = 70;
 constexpr int GATEWAY_Y = 95;
 constexpr int MAC_Y = 120;
+constexpr int HINT_Y = 140;
 constexpr int SAVE_Y = 160;
 constexpr int SAVE_WIDTH = 50;
+
+// The names of the address rows: their labels show them and the hint repeats them.
+constexpr QLatin1String IP_NAME("IP");
+constexpr QLatin1String MASK_NAME("Sub mask");
+constexpr QLatin1String GATEWAY_NAME("Gateway");
+
+// The hint label is found among the page's children by this name.
+constexpr const char* HINT_OBJECT_NAME = "addressHint";
 
 // Labels sit 2 units below the field's top and are 4 units shorter; with the constants that is 56
 // units wide (100 - 40 - 4) and 10 tall.
@@ -56,6 +67,30 @@
     auto* label = new QLabel(text, parent);
     label->setGeometry(units.rect(LABEL_X, y + 2, FIELD_X - LABEL_X - 4, ROW_HEIGHT - 4));
     return label;
+}
+
+// Why the address in a row's field cannot be sent, worded for the hint; empty when it can be.
+QString addressProblem(const QString& rowName, const IpAddressEdit* field) {
+    const QString address = field->addressText();
+    // A half-typed address reads empty.
+    if (address.isEmpty()) {
+        return QStringLiteral("%1: the address is incomplete.").arg(rowName);
+    }
+    // A blank field reads "0.0.0.0", just like one in which that was typed.
+    if (address == QLatin1String("0.0.0.0")) {
+        if (field->text().isEmpty()) {
+            return QStringLiteral("%1: the address is missing.").arg(rowName);
+        }
+        return QStringLiteral("%1: 0.0.0.0 cannot be sent.").arg(rowName);
+    }
+    return QString();
+}
+
+// Shows text on the page's hint line; an empty text takes the hint away.
+void setAddressHint(const QWidget* page, const QString& text) {
+    auto* hint = page->findChild<QLabel*>(QString::fromLatin1(HINT_OBJECT_NAME));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -89,13 +124,13 @@
     m_dhcpLabel = addLabel(QStringLiteral("DHCP"), DHCP_Y, units, this);
     m_dhcpLabel->setObjectName(QStringLiteral("dhcpLabel"));
 
-    addLabel(QStringLiteral("IP"), IP_Y, units, this);
+    addLabel(IP_NAME, IP_Y, units, this);
     m_ip = addField("ipEdit");
     m_ip->setGeometry(units.rect(FIELD_X, IP_Y, FIELD_WIDTH, ROW_HEIGHT));
-    addLabel(QStringLiteral("Sub mask"), MASK_Y, units, this);
+    addLabel(MASK_NAME, MASK_Y, units, this);
     m_mask = addField("maskEdit");
     m_mask->setGeometry(units.rect(FIELD_X, MASK_Y, FIELD_WIDTH, ROW_HEIGHT));
-    addLabel(QStringLiteral("Gateway"), GATEWAY_Y, units, this);
+    addLabel(GATEWAY_NAME, GATEWAY_Y, units, this);
     m_gateway = addField("gatewayEdit");
     m_gateway->setGeometry(units.rect(FIELD_X, GATEWAY_Y, FIELD_WIDTH, ROW_HEIGHT));
     addLabel(QStringLiteral("MAC"), MAC_Y, units, this);
@@ -104,6 +139,16 @@
     m_mac->setReadOnly(true);
     m_mac->setGeometry(units.rect(FIELD_X, MAC_Y, FIELD_WIDTH, ROW_HEIGHT));
 
+    // The hint spans both columns. It is hidden until an address stops a save, and a change to any
+    // of the three addresses hides it again.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(HINT_OBJECT_NAME));
+    hint->setGeometry(units.rect(LABEL_X, HINT_Y, FIELD_X + FIELD_WIDTH - LABEL_X, ROW_HEIGHT));
+    hint->hide();
+    for (IpAddressEdit* field : {m_ip, m_mask, m_gateway}) {
+        connect(field, &QLineEdit::textChanged, this, [this] { setAddressHint(this, QString()); });
+    }
+
     m_save = new QPushButton(QStringLiteral("Save"), this);
     m_save->setObjectName(QStringLiteral("saveButton"));
     m_save->setAutoDefault(false);
@@ -124,6 +169,10 @@
 }
 
 void CDevInfoModify::UpdateAddressControls() {
+    // A hint from a stopped save no longer applies. Fields that are blank already send no
+    // textChanged when cleared, so it is taken away here.
+    setAddressHint(this, QString());
+
     // The MAC control is in the list too, so in DHCP mode it is disabled and blanked like the
     // address fields.
     const bool dhcpMode = m_device.netStateValid && m_dhcp->isChecked();
@@ -171,10 +220,22 @@
     m_strIp = m_ip->addressText();
     m_strGateway = m_gateway->addressText();
     m_strMask = m_mask->addressText();
-    // A blank field reads "0.0.0.0"; a half-typed one reads empty. Neither
-    // is sent, and nothing is said.
-    for (const QString* text : {&m_strIp, &m_strGateway, &m_strMask}) {
-        if (text->isEmpty() || *text == QLatin1String("0.0.0.0")) {
+    // A blank, 0.0.0.0 or half-typed address is not sent. The rows are checked from the top of the
+    // page down, and the hint names the first one at fault.
+    const struct {
+        QLatin1String name;
+        IpAddressEdit* field;
+    } rows[] = {
+        {IP_NAME, m_ip},
+        {MASK_NAME, m_mask},
+        {GATEWAY_NAME, m_gateway},
+    };
+    for (const auto& row : rows) {
+        const QString problem = addressProblem(row.name, row.field);
+        if (!problem.isEmpty()) {
+            // Focus first: a text change it might cause would hide the hint.
+            row.field->setFocus();
+            setAddressHint(this, problem);
             return;
         }
     }
